In the table of CallsAndTheirErrors, the lines expected to fail also carry an expected real and imaginary part of 0. These are never compared, so a reader may think a failing line is checked for the value 0. The expectations for failing lines should state only what is checked, the error code and its position. All present checks must stay exactly as strict.

The rows of CallsAndTheirErrors are LineRow aggregates with five members: the line, re, im, code and position. For a line that evaluates, the first two numbers matter and the last two are 0. For a failing line it is the reverse, yet each failing row still spells out 0, 0 before its error code. expect_row branches on row.code: with a non-zero code it asserts that the result is 1 and compares engine.error.code and engine.error.position, and it does not look at re or im. The two zeros are therefore repeated filler. They are also misleading, because in a row like the one for "b=1i; sqrt(-4)" the same columns are real expectations.

I want a failing row to say only what is checked. A small function in the test's anonymous namespace, failing_row, takes the line, the code and the position and fills re and im with 0 itself. The array stays a single array of LineRow, since an element can be initialised from a LineRow expression just as well as from a braced list. The loop after it therefore needs no change.

I considered two other ways. Splitting the table into a value table and an error table would need a second loop with its own SCOPED_TRACE, which swaps one repetition for another. Reordering or defaulting the members of LineRow would touch the shared fixture, and other tests probably build the same struct positionally. I also leave the value rows as they are: their trailing 0, 0 does mean something, because code 0 is what makes expect_row compare the value. The comment above the test has to change too, since it says that the numbers in each row are the real part, imaginary part, code and position, which no longer describes the failing rows.

Two examples show that the expectations do not move. Today the row for "sqrt(-1)" is written with 0, 0, error_sqrt_domain, 3; failing_row("sqrt(-1)", error_sqrt_domain, 3) yields a LineRow with those same five members. For "1+log(-1)" the code is error_log_domain and the position is 4, the index of the g, both before and after. The order of the rows matters little for the outcome, but I keep it so that the table is easy to compare with the old one.

One thing to watch is that code and position are both integers, so swapping them would compile. That risk exists in the braced rows as well, and a swapped pair would fail the comparison at once. Passing code 0 to failing_row would produce a row that expects the value 0, so the helper only makes sense with an error constant, and all eight failing rows pass one. No new case is needed: the existing rows pin the behaviour down, and each of them still goes through the same loop.

@@ -17,10 +17,17 @@
 using testing::LineRow;
 using FunctionsInLinesTest = testing::EngineTest;
 
-// In each row the numbers after the line are the expected real part, imaginary part, error code
-// and error position. A function's failure is placed at the last letter of its name: in 1+log(-1)
-// the g has index 4. Division by zero points at the slash. sqrt(-4) fails in real mode but gives
-// 2i once an imaginary literal has been read, even in an earlier statement, as in b=1i; sqrt(-4).
+// The row of a line that fails with `code`, an error constant and so not 0. expect_row compares
+// no value for such a row, so the caller gives none.
+LineRow failing_row(const char* line, int code, int position) {
+    return {line, 0, 0, code, position};
+}
+
+// A braced row holds the line, the expected real and imaginary parts, and 0, 0 for no error; a
+// failing_row holds the line, the error code and the error position. A function's failure is
+// placed at the last letter of its name: in 1+log(-1) the g has index 4. Division by zero points
+// at the slash. sqrt(-4) fails in real mode but gives 2i once an imaginary literal has been read,
+// even in an earlier statement, as in b=1i; sqrt(-4).
 TEST_F(FunctionsInLinesTest, CallsAndTheirErrors) {
     const LineRow rows[] = {
         {"pow(2,3)", 8, 0, 0, 0},
@@ -41,14 +48,14 @@
         {"sqrt(-4)+0i", 0, 2, 0, 0},
         {"b=1i; sqrt(-4)", 0, 2, 0, 0},
         {"log(-1)+0i", 0, PI, 0, 0},
-        {"sqrt(-1)", 0, 0, error_sqrt_domain, 3},
-        {"x=sqrt(-1)", 0, 0, error_sqrt_domain, 5},
-        {"1+1; sqrt(-4)", 0, 0, error_sqrt_domain, 8},
-        {"fact(2.5)", 0, 0, error_fact_not_integer, 3},
-        {"1+log(-1)", 0, 0, error_log_domain, 4},
-        {"2*acos(2)", 0, 0, error_acos_domain, 5},
-        {"pmt(1i,0.01,12)", 0, 0, error_pmt_complex, 2},
-        {"(1+1i)/(0i)", 0, 0, error_division_by_zero, 6},
+        failing_row("sqrt(-1)", error_sqrt_domain, 3),
+        failing_row("x=sqrt(-1)", error_sqrt_domain, 5),
+        failing_row("1+1; sqrt(-4)", error_sqrt_domain, 8),
+        failing_row("fact(2.5)", error_fact_not_integer, 3),
+        failing_row("1+log(-1)", error_log_domain, 4),
+        failing_row("2*acos(2)", error_acos_domain, 5),
+        failing_row("pmt(1i,0.01,12)", error_pmt_complex, 2),
+        failing_row("(1+1i)/(0i)", error_division_by_zero, 6),
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.line);
